The chart window test only covers a chart that is open while its run writes the log. Nothing checks a finished log opened from its file, or what happens with a file that is not a log, so either could break unnoticed. Please cover both. A finished log should hold and draw the same as the chart that followed the run. A text file that is not a log, and an empty file, should be refused with an error. Showing the text file should bring up one message box and no chart. An empty file opened for a run about to start should be accepted as an empty chart.

The present test works with one chart, the one that listens to the controller while rows arrive. By the time it checks `mark` against `QPointF(2 * h, 2.25)`, that chart has been fed row by row. It then goes on to zoom, appends `1:00:00;100` to the log and calls `RowWritten`. Every step belongs to a chart with a run behind it.

`ChartForm` has a second job, though. `Open` takes a path and a `live` flag that defaults to false, and `ShowFile` opens a log beside the main window. `Open` is documented to return false with `error()` set when the file is not a log, and to accept a file with no header yet only when live. None of this is pinned down, so a mistake in the non-live path would leave the test green.

For the finished log I use the file the run has just written instead of composing one by hand. A handwritten log would have to repeat the header format in the test, and it would prove only that the reader accepts my idea of the format. The chart that followed the run is already checked against literal values, so it is a trustworthy reference. I open a separate `ChartForm` on the same path with the default flag, and compare the number of points, then each x and y, then `DrawnSegments`. I construct it directly instead of calling `ShowFile`, because a chart of that path is already open and I would have to check whether `ShowFile` brings that one forward instead of making a new one. The comparison must involve two distinct objects.

Two details matter in that comparison. A row that was not a number is kept as NaN, and plain `==` would fail there even when both charts agree; `QCOMPARE` on doubles treats NaN as equal to NaN, so the loop needs no special case. The drawing also depends on the plot's width, and the redraw after showing the window is probably queued, so the segments are compared with `QTRY_COMPARE`, which allows the event loop to run. The points themselves do not depend on the width and are compared at once.

The comparison has to happen before the zoom section, because that section appends a row to the log. Done after it, the reopened file would contain the `1:00:00;100` row, and the test would depend on whether the first chart had read it yet. The `log` path is therefore needed earlier, so its declaration moves up to the new check, and the later `Write` uses the same variable. The zoom and Follow checks stay as they are.

The refusals go into a slot of their own, since they need a main window but no run. `Notes.txt` holds `Not a log` and `at all`; `Empty.csv` holds zero bytes. Today the test opens neither file. With the new slot, `Open` must return false for both and leave a non-empty `error()`. For `Empty.csv` with `live` set to true, the result must be true instead, with zero points and no segments. The same bytes giving opposite answers is the most direct way to pin down what the flag means.

`ShowFile` needs a little more care because it reports through a message box. The scripted platform fails a test on a box it was not told to expect, so I queue one `Ok` answer first. The slot then checks that the result is null, that the answer was consumed, and that exactly one box with some text was recorded. Before that it checks that the direct `Open` calls showed no box, which keeps the two responsibilities apart. I do not pin the wording, since the contract only says that the box names the unreadable line, and an exact text would break at every rephrasing.

I leave out what a non-live chart does when its file later grows, and how it treats a last line without a line end. Both depend on behaviour that still has to be checked in `ChartForm`, and neither is needed for this purpose. The comment at the top of the test currently describes only the chart of a run, so it has to mention opened files as well.

@@ -1,4 +1,5 @@
-// The chart window of a run on the simulated bench: what it draws, zoom and Follow.
+// The chart window of a run on the simulated bench: what it draws, zoom and Follow; and of a
+// file: a finished log, and files that are not logs.
 #include "FormFixture.h"
 #include "measure/ui/ChartForm.h"
 
@@ -71,11 +72,22 @@
         QCOMPARE(levels, (QList<float>{1.6f, 2.4f}));
         QCOMPARE(mark, QPointF(2 * h, 2.25));
 
+        // The finished log, opened from its file, holds and draws the same as the run's chart.
+        const QString log = dir.filePath(u"Test.csv"_s);
+        ChartForm finished;
+        QVERIFY2(finished.Open(log), qPrintable(finished.error()));
+        finished.show();
+        QCOMPARE(finished.data().size(), chart->data().size());
+        for (std::size_t i = 0; i < chart->data().size(); ++i) {
+            QCOMPARE(finished.data().x(i), chart->data().x(i));
+            QCOMPARE(finished.data().y(i), chart->data().y(i)); // a gap (NaN) matches a gap
+        }
+        QTRY_COMPARE(finished.DrawnSegments(), chart->DrawnSegments());
+
         // A zoom stops the following; Reset brings it back with all points in view.
         emit chart->ui.Chart_Plot->userMoved();
         QVERIFY(!chart->ui.Check_Follow->isChecked());
         chart->ui.Chart_Plot->chart()->zoom(4);
-        const QString log = dir.filePath(u"Test.csv"_s);
         Write(log, "1:00:00;100\r\n"_ba, QIODevice::Append);
         chart->RowWritten();
         QTest::qWait(10);
@@ -86,6 +98,36 @@
 
         chart->close();
     }
+
+    // A file that is not a log is refused with an error, and shown as a box, not a window. So
+    // is a file without a header, except when a run is about to write it.
+    void refusesWhatIsNoLog() {
+        FormFixture f(BenchJson(R"({ "address": 3, "replies": { "MEAS?": ["1"] } })"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && f.start(true));
+        const QString notes = dir.filePath(u"Notes.txt"_s);
+        const QString empty = dir.filePath(u"Empty.csv"_s);
+        Write(notes, "Not a log\r\nat all\r\n"_ba, QIODevice::WriteOnly);
+        Write(empty, {}, QIODevice::WriteOnly);
+
+        for (const QString& path : {notes, empty}) {
+            ChartForm chart;
+            QVERIFY2(!chart.Open(path), qPrintable(path));
+            QVERIFY2(!chart.error().isEmpty(), qPrintable(path));
+        }
+        QVERIFY(f.sys.boxes.isEmpty());
+
+        f.sys.answerBox(platform::Answer::Ok);
+        QVERIFY(!ChartForm::ShowFile(f.form.get(), notes));
+        QCOMPARE(f.sys.pendingAnswers(), 0);
+        QCOMPARE(f.sys.boxes.size(), qsizetype(1));
+        QVERIFY(!f.sys.boxes[0].text.isEmpty());
+
+        ChartForm live;
+        QVERIFY2(live.Open(empty, true), qPrintable(live.error()));
+        QCOMPARE(live.data().size(), std::size_t(0));
+        QVERIFY(live.DrawnSegments().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChartForm)
